An entry in FILTER.TXT can only be a single spotter prefix, and it can only let spotters in. A country with a block of prefixes therefore has to be spelled out entry by entry, and "everyone but these" cannot be expressed.

Please let an entry also be an ascending range such as DA-DR or W1-W4, and let a leading "!" shut out the spotters of a prefix or range. When several entries fit a spotter, the longest should decide, and "!" should win a tie. A file holding only "!" entries should pass everyone else. Files with plain prefixes must filter as they do today.

AreaList::LoadText cuts each uppercased line of the file at ";" and puts every piece into prefixes_ exactly as it is written. AreaList::Passes then looks for a position k in the spotter's call where a digit stands, and asks whether the first k or the first k + 1 characters are in that set. A single hit returns true. The set has no notion of a block of prefixes, and no entry can ever make a spotter fail.

This is more limiting than it looks, because a prefix has to reach up to the digit. The entry I does not cover a spotter such as IK2AB: call[1] is K and not a digit, so the one-character prefix is never tried. A user who wants that country has to write IA, IB, IC and so on. Taking one prefix out of a block means writing all the others, and accepting everybody except one prefix is not possible at all.

Two additions to the entry syntax solve this. DA-DR stands for DA, DB and so on up to DR, and W1-W4 stands for four call areas. A "!" in front of a prefix or a range turns it into an exclusion. I considered wildcards, but a trailing wildcard would take in a whole letter where the allocated block is usually only part of it, and Passes would need a second kind of matching. A range can be expanded while loading, so the lookup remains a lookup of exact strings.

The dash needs care, because it can already occur in a meaningful entry. For the spotter DL1ABC-2, the character at index 7 is a digit, so today an entry DL1ABC-2 matches through the k + 1 lookup. That has to keep working. I therefore recognise a range only when both sides have the same length, agree in everything but the last character, and end in two letters or two digits in ascending order. DL1ABC-2 fails the length test and remains an ordinary prefix. So does DR-DA, because it descends; it matches no usual call, just as it does now.

For exclusions I want no extra state in AreaList, since the class is declared in a header that other code uses. The existing set can hold them: the excluded prefix DL is stored under the key "!DL", and an admitted one under "DL". An excluded range is expanded first, and then each of its prefixes gets the mark. A lone "!" has no prefix behind it, so it is stored as an ordinary entry, as happens today.

Precedence has to be defined once entries can disagree. The most useful rule is that the longest fitting entry decides, because then DL0 can pass while DL is shut out, or the reverse. The loop in Passes already runs k from large to small, so I only have to try k + 1 before k and stop at the first entry that fits. For a prefix that is both admitted and excluded, the exclusion wins. That is what makes DA-DR together with !DL mean the block without DL.

The existing results follow from the same rule. Without any "!" entry, every hit is an admitting one, so it does not matter which hit is found first: the answer is true if there is any hit and false if there is none. Trying k + 1 before k therefore changes nothing for a file of plain prefixes.

A file that contains only exclusions needs its own answer. Under a strict reading nobody would pass, because nobody is admitted, and such a file would be useless. I let it admit everyone who is not excluded. LoadText notes whether it has read an admitting entry and whether it has read an excluding one. When there are only excluding ones, it stores an empty string in prefixes_, which stands for every spotter. No entry can produce that key, because a piece is stored only when cut is greater than start. Passes falls back to this key after the loop.

That fallback must not apply too widely. A line holding just ";" makes text_ non-empty but gives no entry, and today such a file passes nobody. Because the empty key is stored only when an exclusion was read, that case still ends in false. An empty text_ still returns true at the top of Passes.

As a first example, take a file with the lines DA-DR and !DL. Today prefixes_ holds exactly those two strings. For the spotter DK5AA the digit is at k = 2, the lookups are DK and DK5, neither is in the set, and the result is false. With the new rule the set holds DA to DR plus "!DL". DK5 finds nothing, DK admits, and the result is true. For DL1AA the three-character DL1 finds nothing, then DL is found excluded, and the result is false although DL is also part of the range.

As a second example, take a file whose only line is !DL. Today F5AB fails, because neither F nor F5 is in the set, and DL1AA fails as well, so the filter blocks every spot from a usual call. Afterwards F5AB meets no entry in the loop and passes through the empty key, while DL1AA is rejected at DL. If the line DL0 is added to that file, an admitting entry exists: DL0AA passes because DL0 is longer than DL, and F5AB fails again.

text_ and longest_ can stay as they are. text_ keeps the lines as they were read, which is what the header promises for Text(), so a range appears there unexpanded. longest_ is the length of the longest raw line and serves only as the upper bound for k. A range or a "!" entry is always longer than the prefixes it stands for, so the bound is never too small. It may be larger than needed, which costs a few steps of the loop and no correctness.

A range yields at most 26 prefixes, so even a strange file cannot make the set grow out of proportion; the fuzz target feeds LoadText arbitrary text, so this matters. Blanks inside an entry are not accepted as part of the new syntax, since a piece is already taken literally between semicolons. The comment about searching for ";" + prefix + ";" no longer describes how entries are read, so I reword it, and the comment at the top of the file should explain the syntax. I also include <algorithm> and <utility> directly, because this code relies on std::min and std::move.

Tests should pin down a letter range at both ends and just outside it, so DA and DR pass and DS fails, and a digit range such as W1-W4. They should cover an exclusion inside a range, a longer admitting entry under a shorter exclusion, and a file with exclusions only. DL1ABC-2 as a literal entry deserves a case too, as does Text() returning a range unexpanded. The plain list with I, DL and IK2 in the unit tests contains neither a dash nor a "!", so it loads the same three prefixes as before.

@@ -3,8 +3,15 @@
  * the spotter's prefix against the FILTER.TXT area list. Filters reads limits and word lists from
  * the AppSettings it holds by reference on each call, and cuts a word list again only when its
  * text changed. An empty area list lets every spotter pass.
+ *
+ * An entry of FILTER.TXT is a prefix (DL), a range of prefixes that differ in the last character
+ * (DA-DR, W1-W4), or either of them after a "!", which shuts those spotters out. The longest entry
+ * that fits a spotter decides, and "!" wins between equals.
  */
 #include "traffic/filters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/files.h"
@@ -16,6 +23,13 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands before an area entry that shuts spotters out, and before its prefixes in the set.
+constexpr char kExcludeMark = '!';
+// Stands between the first and the last prefix of a range.
+constexpr char kRangeMark = '-';
+// The key that admits whoever no entry fits. Entries are never empty, so no line can give it.
+constexpr const char* kEverySpotter = "";
 
 // Only the first occurrence of the word counts, and only when it stands alone
 // on the left (as letterOrDigitBefore says) and no letter follows it.
@@ -31,6 +45,45 @@
   return !IsLetter(after);
 }
 
+bool IsExcludeEntry(std::string_view entry) {
+  return entry.size() > 1 && entry[0] == kExcludeMark;
+}
+
+// A range is two prefixes of one length that differ at most in the last character, both letters or
+// both digits, in ascending order. Any other entry with a "-", such as the spotter DL1ABC-2, is an
+// ordinary prefix.
+bool IsPrefixRange(std::string_view entry) {
+  const std::size_t dash = entry.find(kRangeMark);
+  if (dash == std::string_view::npos || dash == 0) return false;
+  if (entry.size() != 2 * dash + 1) return false;
+  if (entry.substr(0, dash - 1) != entry.substr(dash + 1, dash - 1)) return false;
+  const char first = entry[dash - 1];
+  const char last = entry.back();
+  const bool sameKind = (IsLetter(first) && IsLetter(last)) || (IsDigit(first) && IsDigit(last));
+  return sameKind && first <= last;
+}
+
+// The prefixes an entry without its "!" stands for: all of a range, else the entry itself.
+std::vector<std::string> EntryPrefixes(std::string_view entry) {
+  if (!IsPrefixRange(entry)) return {std::string(entry)};
+  const std::size_t length = entry.size() / 2;
+  std::vector<std::string> prefixes;
+  for (char c = entry[length - 1]; c <= entry.back(); ++c) {
+    std::string prefix(entry.substr(0, length));
+    prefix.back() = c;
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+enum class Verdict { None, Pass, Reject };
+
+// What the area list says about exactly this prefix; an exclusion wins over an admission.
+Verdict JudgePrefix(const std::unordered_set<std::string>& prefixes, const std::string& prefix) {
+  if (prefixes.count(kExcludeMark + prefix)) return Verdict::Reject;
+  return prefixes.count(prefix) ? Verdict::Pass : Verdict::None;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFilterWords(std::string_view list) {
@@ -100,35 +153,51 @@
 
 void AreaList::LoadText(std::string_view fileText) {
   Clear();
+  bool anyAdmitted = false;
+  bool anyExcluded = false;
   for (const std::string& raw : SplitLines(fileText)) {
     std::string line = UCase(Trim(raw));
     if (line.empty() || line[0] == '\'') continue;
     text_ += line + ";";
     longest_ = std::max(longest_, line.size());
-    // The list is searched for ";" + prefix + ";", so a ";" inside a line
-    // separates prefixes just as a line end does.
+    // A ";" inside a line separates entries just as a line end does, so a "!"
+    // counts for its own entry only.
     std::size_t start = 0;
     while (start <= line.size()) {
       std::size_t cut = line.find(';', start);
       if (cut == std::string::npos) cut = line.size();
-      if (cut > start) prefixes_.insert(line.substr(start, cut - start));
+      if (cut > start) {
+        std::string_view entry = std::string_view(line).substr(start, cut - start);
+        const bool exclude = IsExcludeEntry(entry);
+        if (exclude) entry.remove_prefix(1);
+        for (const std::string& prefix : EntryPrefixes(entry))
+          prefixes_.insert(exclude ? kExcludeMark + prefix : prefix);
+        (exclude ? anyExcluded : anyAdmitted) = true;
+      }
       start = cut + 1;
     }
   }
   // The leading ";" is added only when a prefix was read, so a file of comments leaves the list
   // empty.
   if (!text_.empty()) text_.insert(text_.begin(), ';');
+  // A file that only shuts spotters out lets everyone else pass.
+  if (anyExcluded && !anyAdmitted) prefixes_.insert(kEverySpotter);
 }
 
 bool AreaList::Passes(std::string_view spotter) const {
   if (text_.empty()) return true;
   std::string call = UCase(spotter);
+  // From long to short, so the first entry that fits is the longest: DL0 may pass while DL is shut
+  // out, and the other way round.
   for (std::size_t k = std::min(longest_, call.size()); k >= 1; --k) {
     if (call.size() > k && IsDigit(call[k])) {
-      if (prefixes_.count(call.substr(0, k)) || prefixes_.count(call.substr(0, k + 1))) return true;
+      for (const std::size_t length : {k + 1, k}) {
+        const Verdict verdict = JudgePrefix(prefixes_, call.substr(0, length));
+        if (verdict != Verdict::None) return verdict == Verdict::Pass;
+      }
     }
   }
-  return false;
+  return prefixes_.count(kEverySpotter) != 0;
 }
 
 const std::vector<std::string>& Filters::Words(CachedWords& cache, const std::string& list) {
